The leaving half of a switch keeps an output stream open even when nothing can arrive on it any more. If the selected channel's copy has ended and the switch cannot move to a channel that is still running, the output stays open while unselected channels go on delivering packets that are dropped. Stages downstream that wait for the end of the stream are held up by channels they never hear from. Process should end such an output stream when it next runs, taking into account a SELECT or ENABLE input stream that may still change the channel. Packets passed on today must still be passed on.

Process settles the channel for the timestamp, walks the outputs and copies the packet of the selected channel's copy, if there is one. When the copy is empty it simply continues with the next index. An empty copy can mean two different things, though: the stream has nothing at this timestamp, or it has ended and will never have anything again. The present code treats both alike, so the end of the selected copy is never passed on from here.

The effect shows when channels end at different times. An unselected channel that keeps producing keeps this stage alive and causes further Process calls, and each of them leaves the output open with nothing to say. The runtime probably closes the outputs when the whole stage finishes, but that moment depends on the slowest channel, selected or not. That sits badly with a switch whose purpose is to drop whatever the other channels produce.

Take a switch with two channels, no control stream and channel 0 selected. C0__TENSORS ends after timestamp 10, while C1__TENSORS still delivers at 20 and 30. Under the present lines, the call at 20 finds the C0__TENSORS shard empty, continues, and leaves TENSORS open; the call at 30 does the same. Under the new lines, the call at 20 sees that the shard is done and that nothing can move the channel, so it closes TENSORS.

The information needed is already in the context. InputStreamShard::IsDone() is true once the stream is closed and its packets were consumed, and OutputStreamShard::Close() promises that no packet follows. The question is therefore when that promise is safe to make. A done selected copy is necessary but not sufficient, because a SELECT or ENABLE input stream can move the switch to another channel whose copy is still open.

So I work out which channels a control stream can still reach. A live SELECT stream may name any channel, which gives channel_count_. A live ENABLE stream carries a bool, so it reaches channels 0 and 1 at most. Without a control stream, or once that stream is done, nothing can move the channel and the count is 0. Control side packets need no treatment, since they are only consulted when the stage opens.

The order inside Process matters. A control stream may be done in the same call that carries its last packet, and that packet must take effect first. I therefore compute the reachable channels after channel_ has been assigned. If the last SELECT packet says 1 and the stream is done with it, the decision rests on channel 1's copy, not on the one selected before.

A second example shows the guarded case. SELECT is live, channel 0 is selected, C0__TENSORS is done and C1__TENSORS is open. The selectable count is 2, the check over the copies finds C1__TENSORS not done, and TENSORS stays open, so a later SELECT of 1 still gets its packets through. If SELECT ends while channel 0 is selected, the count becomes 0 and TENSORS closes in the first Process call that sees this.

I considered closing as soon as the selected copy is done and leaving control streams out of it, but that would break a switch that later moves to a running channel. The opposite simplification, waiting for every copy in all cases, would be safe but would leave the fixed-channel switch as it is now, and that is the plainest case of the problem. Remembering finished outputs in a member would need a change to the class declaration, and the shards already answer the question on each call.

The packet is still copied before any decision about closing, so a copy that delivers its last packet and is done in the same call passes that packet on first. On cost, the selected shard is already at hand, and its IsDone() is asked first. While it is open, which is the usual case, no other channel tag is built or looked up. Only after it has ended, with a live control stream, do the other copies get examined, and that check stops at the first open one.

Repeated calls need some care. Process can run again after an output has been closed, so I ask IsClosed() before calling Close(). Whether a fresh shard carries the closed state over from an earlier call is for the runtime to decide; if it does not, Close() is called again, and the runtime probably treats that as harmless, but it should be checked. The close also happens only inside a Process call, so if nothing triggers another call, the stream ends with the stage as it does now.

Tests should pin down the fixed channel first: the output ends while the unselected channel still delivers, and the packets before that arrive unchanged. Next comes a live SELECT stream with the selected copy done and the other open, where a later switch must still deliver. Two more cases are worth having: a SELECT stream that ends on its last choice, and an ENABLE stream with three channels where only channel 2 is still running, which must not keep the output open.

@@ -1,19 +1,54 @@
 /*
  * Merges the channels of a switch back into one set of outputs by copying from the selected
  * channel alone. The contract gives each output and its channel copies one common type, Open picks
- * the first channel and passes on its side packets, and Process passes on its stream packets. As
- * in the entering half, channel_ holds the selection between calls and is set in Open before
- * Process reads it.
+ * the first channel and passes on its side packets, and Process passes on its stream packets.
+ * Process also closes an output stream once neither the selected channel nor one that a control
+ * stream may still select can add to it, so that channels whose packets are dropped do not keep
+ * it open. As in the entering half, channel_ holds the selection between calls and is set in Open
+ * before Process reads it.
  */
 #include "kit/calculators/core/switch_mux_calculator.h"
 
+#include <algorithm>
 #include <string>
 
+#include "absl/strings/string_view.h"
 #include "kit/calculators/core/switch_channel.h"
 #include "kit/calculators/core/switch_container.pb.h"
 #include "kit/framework/calculator_registry.h"
 
 namespace kit {
+
+namespace {
+
+// How many channels, counted from 0, a control stream may still move the switch to: every channel
+// for SELECT, the first two for ENABLE (false is 0, true is 1), and none when no control stream
+// is connected or the connected one is done. Control side packets do not count, as they are read
+// in Open alone.
+int SelectableChannelCount(const InputStreamShardSet& inputs,
+                           int channel_count) {
+  if (inputs.HasTag(kSwitchSelectTag) &&
+      !inputs.Tag(kSwitchSelectTag).IsDone()) {
+    return channel_count;
+  }
+  if (inputs.HasTag(kSwitchEnableTag) &&
+      !inputs.Tag(kSwitchEnableTag).IsDone()) {
+    return std::min(2, channel_count);
+  }
+  return 0;
+}
+
+// True when the copies of output stream "TAG:index" in channels 0 .. channels-1 are all done.
+// With no channels to ask there is nothing left to wait for, so the answer is true as well.
+bool CopiesAreDone(const InputStreamShardSet& inputs, absl::string_view tag,
+                   int index, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (!inputs.Get(ChannelTag(tag, c), index).IsDone()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 absl::Status SwitchMuxCalculator::GetContract(CalculatorContract* cc) {
   absl::Status status = DeclareSwitchControls(cc);
@@ -79,15 +114,24 @@
       SwitchChannelAtTimestamp(*cc, channel_, channel_count_);
   if (!channel.ok()) return channel.status();
   channel_ = *channel;
+  // Computed after channel_ is updated: a control stream can be done in the same call that carries
+  // its last packet, and that packet still decides which copy counts below.
+  const int selectable = SelectableChannelCount(cc->Inputs(), channel_count_);
   // Walking the outputs instead of the inputs means that control tags need no skipping and packets
-  // of the other channels are not looked at.
+  // of the other channels are not looked at; at most those channels are asked whether they are
+  // done.
   for (const auto& [tag, data] : cc->Outputs().GetTagMap().Mapping()) {
     const std::string channel_tag = ChannelTag(tag, channel_);
     for (int index = 0; index < data.count; ++index) {
       const InputStreamShard& input = cc->Inputs().Get(channel_tag, index);
+      OutputStreamShard& output = cc->Outputs().Get(tag, index);
       // The selected channel may have nothing at this timestamp; the output then gets no packet.
-      if (input.IsEmpty()) continue;
-      cc->Outputs().Get(tag, index).AddPacket(input.Value());
+      if (!input.IsEmpty()) output.AddPacket(input.Value());
+      // The selected copy is asked first: while it is open, no other copy needs looking up.
+      if (!input.IsDone()) continue;
+      if (!CopiesAreDone(cc->Inputs(), tag, index, selectable)) continue;
+      // Process may run again for the other channels after the output was closed.
+      if (!output.IsClosed()) output.Close();
     }
   }
   return absl::OkStatus();
